Colours in the state JSON are wrong when the board uses a system colour. A value such as 0x8000000F (button face) is a reference to a desktop colour, but the web views receive "#0f0000", a near-black red, because its number is read as red, green and blue. A page then shows a dark ground where light grey is meant.

Publish the 25 standard system colours, 0x80000000 to 0x80000018, as sensible "#rrggbb" values that are the same on every machine. Ordinary 0x00BBGGRR colours, and high-bit values outside that range, must come out as they do today.

The fault is in `cssColor`. It casts the colour to `uint32_t`, then prints the lowest byte as red, the second as green and the third as blue. The top byte takes no part in the result. That is right for a plain 0x00BBGGRR value, where the top byte is zero, but it also means that a value with the high bit set passes through as if it were a plain colour.

Values with the high bit set do have a meaning of their own. In the colour convention that these BGR integers come from, 0x80000000 plus a small number is a reference to a desktop colour, and the low byte says which one. It is not an amount of red. The program knows such values: a form's `BackColor` starts out as 0x8000000F, and the board's schema admits the full 32-bit range for its colour fields. I have not established how often the board really offers one, but nothing in `cssColor` guards against it.

Two inputs show the effect. For 0x8000000F the low byte is 0x0F and the next two are zero, so the present code gives "#0f0000". For button text, 0x80000012, it gives "#120000". A board with button text on a button face would therefore reach a page as one almost black colour on another, so the text would be practically unreadable, although the meaning is black on light grey.

The result looks like a valid colour, which makes the fault easy to miss. The string has the right shape, the page accepts it, and nothing fails. All system colours collapse into a narrow band between "#000000" and "#180000", so the mistake appears as a strangely dark page and not as an error.

The conversion belongs in `cssColor` itself, before the bytes are swapped. `stateValue` sends every `FieldKind::Color` field through that function, so one correction there covers all the colour fields in the JSON. Handling it in the `Color` case instead would leave `cssColor` wrong for anyone else who calls it, and it is declared for use outside this file.

I want the replacement to be another 0x00BBGGRR value and not a finished string. Then the existing swap still produces all the output, and there is one place that knows the CSS byte order. `resolvedColor` takes the unsigned colour and returns either the colour that stands for a system colour or the argument itself.

For the values I use fixed colours, those of the standard Windows desktop theme. The obvious alternative is to ask Qt's palette at run time. A palette has no direct role for several of these entries, such as the title bars and the application workspace, and its answers depend on the style and theme of the machine that runs the board. A page in the hall would then change with the operator's desktop settings, and a test could not name the expected string.

CSS has system colour keywords too, but they would be a worse answer. They resolve on the viewer's device, so two phones could show two different boards. They would also break the "#rrggbb" form that `cssColor` promises, and a reader that parses the six digits would fail. With fixed values the JSON keeps its shape and `StateFormat` needs no new revision.

The cost of fixed values is that a desktop with a custom theme may paint the board itself in a slightly different shade. How the forms convert a system colour for painting still has to be checked against these values. Even where the two differ a little, light grey for a button face is far closer to the intention than near-black red.

I write the system colours as a scoped enum whose enumerators are the complete values, high bit included. The `switch` can then compare the whole colour, with no masking and no index arithmetic, and a value such as 0x8000000F can be found in the source by searching for it. A bare array indexed by the low byte would be shorter, but each entry would depend on its position, and one missing row would shift every colour after it. The enum has a fixed underlying type, so casting an arbitrary `uint32_t` to it is well defined.

The edges matter. The last standard value is 0x80000018, the info background, which goes from "#180000" to "#ffffe1". The next value, 0x80000019, names no colour that I know of, so it matches no case and comes back from `resolvedColor` unchanged, which still gives "#190000". A colour of -1 is 0xFFFFFFFF. It is no system colour either, and it remains "#ffffff". I leave these alone because any guess would be arbitrary.

Plain colours cannot be caught by accident, because every enumerator has the high bit set and a 0x00BBGGRR value does not. So 0x00336699 still gives "#996633", and zero, the default of the colour fields in a state, still gives "#000000". The `switch` has no `default`: the fall-through return handles everything else, and a compiler that warns about unhandled enumerators can point out a name that was added without a colour.

Since the replacements are written in BGR order, the ones that are not grey are the easiest to get wrong. The highlight is 0x00D77800 in the source and must print as "#0078d7", and the active title bar is 0x00D1B499 and must print as "#99b4d1". Greys, black and white read the same in both directions and would hide a swapped byte, so these blue shades deserve an explicit check.

A test should pin down `cssColor` for 0x8000000F as "#f0f0f0", for the first and last system colours, 0x80000000 as "#c8c8c8" and 0x80000018 as "#ffffe1", and for at least one of the blue shades. It should also hold 0x80000019, -1 and 0x00336699 at their present results. One further check through `stateJson`, with `backColor` set to the button face, would show that the correction reaches the published JSON.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tallyard {
 
@@ -19,7 +20,9 @@
 
 // Serialises a BoardState into the JSON the web views read, and tracks the picture files shown so
 // that each change gets a new address. stateJson walks BoardSchema and turns each field into JSON
-// according to its kind, nesting it under its group when it has one. Clock moments and the current
+// according to its kind, nesting it under its group when it has one. Colours go out as "#rrggbb";
+// a system colour, which only refers to a colour of the desktop, goes out as the fixed colour that
+// stands for it, so that every page shows the same board. Clock moments and the current
 // time go out as epoch milliseconds, with the zone offset beside them. PictureRevisions must
 // follow a state before its addresses are asked for, because address reflects only the last state
 // it followed.
@@ -40,6 +43,87 @@
     };
 }
 
+// The system colours: the high bit marks the value as a reference, and the low byte says which
+// colour of the desktop is meant. It is no amount of red.
+enum class SystemColor : uint32_t {
+    ScrollBars = 0x80000000,
+    Desktop = 0x80000001,
+    ActiveTitleBar = 0x80000002,
+    InactiveTitleBar = 0x80000003,
+    MenuBar = 0x80000004,
+    WindowBackground = 0x80000005,
+    WindowFrame = 0x80000006,
+    MenuText = 0x80000007,
+    WindowText = 0x80000008,
+    TitleBarText = 0x80000009,
+    ActiveBorder = 0x8000000A,
+    InactiveBorder = 0x8000000B,
+    ApplicationWorkspace = 0x8000000C,
+    Highlight = 0x8000000D,
+    HighlightText = 0x8000000E,
+    ButtonFace = 0x8000000F,
+    ButtonShadow = 0x80000010,
+    GrayText = 0x80000011,
+    ButtonText = 0x80000012,
+    InactiveTitleBarText = 0x80000013,
+    ButtonHighlight = 0x80000014,
+    ButtonDarkShadow = 0x80000015,
+    ButtonLight = 0x80000016,
+    InfoText = 0x80000017,
+    InfoBackground = 0x80000018,
+};
+
+// The 0x00BBGGRR colour that stands for a system colour, as the standard Windows theme has it and
+// whatever the theme of this machine; any other value comes back as it is.
+uint32_t resolvedColor(uint32_t color)
+{
+    switch (static_cast<SystemColor>(color)) {
+    case SystemColor::Desktop:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::TitleBarText:
+    case SystemColor::ButtonText:
+    case SystemColor::InactiveTitleBarText:
+    case SystemColor::InfoText:
+        return 0x00000000;
+    case SystemColor::WindowBackground:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight:
+        return 0x00FFFFFF;
+    case SystemColor::MenuBar:
+    case SystemColor::ButtonFace:
+        return 0x00F0F0F0;
+    case SystemColor::ScrollBars:
+        return 0x00C8C8C8;
+    case SystemColor::ActiveTitleBar:
+        return 0x00D1B499;
+    case SystemColor::InactiveTitleBar:
+        return 0x00DBCDBF;
+    case SystemColor::WindowFrame:
+        return 0x00646464;
+    case SystemColor::ActiveBorder:
+        return 0x00B4B4B4;
+    case SystemColor::InactiveBorder:
+        return 0x00FCF7F4;
+    case SystemColor::ApplicationWorkspace:
+        return 0x00ABABAB;
+    case SystemColor::Highlight:
+        return 0x00D77800;
+    case SystemColor::ButtonShadow:
+        return 0x00A0A0A0;
+    case SystemColor::GrayText:
+        return 0x006D6D6D;
+    case SystemColor::ButtonDarkShadow:
+        return 0x00696969;
+    case SystemColor::ButtonLight:
+        return 0x00E3E3E3;
+    case SystemColor::InfoBackground:
+        return 0x00E1FFFF;
+    }
+    // A plain colour, or a reference to no colour known here.
+    return color;
+}
+
 } // namespace
 
 void PictureRevisions::follow(const BoardState &state)
@@ -68,8 +152,9 @@
 
 QString cssColor(int32_t color)
 {
-    // Swaps 0x00BBGGRR into CSS order: 0x00336699 gives "#996633".
-    const auto c = static_cast<uint32_t>(color);
+    // Swaps 0x00BBGGRR into CSS order: 0x00336699 gives "#996633". A system colour is replaced
+    // by the colour that stands for it first: 0x8000000F, the button face, gives "#f0f0f0".
+    const uint32_t c = resolvedColor(static_cast<uint32_t>(color));
     return QStringLiteral("#%1%2%3")
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -106,6 +191,7 @@
     case FieldKind::Clock:
         return clockJson(*std::get<ClockState *>(value));
     case FieldKind::Color:
+        // Always "#rrggbb", for a system colour too: a page cannot look up the board's desktop.
         return cssColor(*std::get<int *>(value));
     case FieldKind::DigitStyle:
         // Only CircleLED is "dots"; every other value is "lines".
